The tests for damaged files check the copy that is kept aside, but not the file that takes its place. A preferences save could leave wrong contents under the real name and those checks would still pass. They also expect a single kept copy per folder, so nothing shows what happens when the same file is kept aside again under a stamp already in use. Please cover the contents after a save, a further save of preferences that had a skipped value, and repeated keeping under one stamp, both moved and copied. A player's earlier copy must survive.

The preference checks concentrate on the copy that is kept aside. They ask AsideFiles for the kept files, require exactly one, and compare its text with Slurp. That pins down the rescue of the old contents. The checks around it then count log lines, so the file that now sits under Preferences::kFileName is not compared with anything at that point.

This leaves a real gap. Suppose a regression makes the save after a damaged file write an empty object, or text that does not parse. The kept copy is still intact, there is still one of it, and the log may well still hold one error. The existing checks around the copy pass, although the player has lost the value that was just stored. The new value has to be read back from disk to catch this.

The second gap is in the count itself. Because each of these cases ends with one kept file, the numbering of further files is never exercised there. Storage::KeepAside promises "-2", "-3" and so on when a name is taken, and the stamp in the preferences file's kept name is a date. Two damaged files with the same stamp are therefore quite possible, and losing the first one would defeat the purpose of keeping it.

For the file contents I want a comparison that does not depend on layout. Comparing raw bytes would tie the test to whatever spacing or indentation the save uses, which is not what these cases are about. A small helper, CompactJson, reads the file with Slurp, parses it through engine::ParseJsonText and dumps it without spaces. For a preferences file holding Time with the value 1, the result is {"Time":"1"} whether the file is indented or not.

The helper also has to behave well on failure. Slurp gives an empty string for a file that cannot be opened, and ParseJsonText then returns null with a reason in its error argument. CompactJson returns that reason, so a missing or torn file produces a failed comparison that shows the parser's message. I compare strings and not nlohmann::json values, because a string mismatch is easy to read in the test output.

In the case with the skipped key b, I also want a further save. The first save replaces the file with texts alone, so nothing is left that needs rescuing. After a is set to 3 and saved, CompactJson should give {"a":"3"} and AsideFiles should still find one file. A version that copied the file aside on every save would fill the folder slowly, and the present check after a single save would not notice.

For the taken names I call KeepAside directly and do not go through Preferences. The stamp Preferences chooses is not known to the test, and forcing two runs onto the same stamp through the clock would be fragile. KeepAside takes the stamp as an argument, so the collision is certain. I use a fixed date-like stamp, and the texts are all different, so a replaced file can be told from a preserved one.

With moves, I write first, second and third to save.json in turn and keep each one aside under 20240229. The expected files are save.json.damaged-20240229 holding first, the same name with -2 holding second, and with -3 holding third. If the numbering broke and every move landed on the plain name, that file would hold third and AsideFiles would find one file instead of three. The loop also checks that save.json is gone after each move, since a move that left the file behind would be a copy.

The copying mode needs its own case because its promise is different: the file stays in place until it is written over. I write old, copy it aside and check that save.json still holds old. Then I write new and copy again with the same stamp. The plain name must still hold old, the -2 name must hold new, and save.json must hold new. This shows both that the next write leaves the kept copy alone and that a second copy does not land on the first. I also require that TemporaryFilesIn finds nothing, because writes and copies in a row should leave the folder clean.

I leave out keeping aside a file that does not exist, as well as names occupied by something other than an ordinary file. Their outcome probably depends on details of the implementation that would have to be checked first. Everything here follows from the documented behaviour of Storage and Preferences, no existing check is loosened, and the comment at the top of the file should mention the taken name because the cases now include it.

@@ -1,5 +1,5 @@
 // Hostile or unlucky files in the data folder and the environment: too deep, not UTF-8, a planted
-// link, two writers at once, a second copy of the game.
+// link, two writers at once, a second copy of the game, a name for a kept file that is taken.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +33,14 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The JSON in a file without spaces or line breaks, so a comparison does not rest on the layout a
+// save chooses. A file that is missing or does not parse gives the parser's reason instead.
+std::string CompactJson(const fs::path& p) {
+  std::string error;
+  const auto parsed = engine::ParseJsonText<nlohmann::json>(Slurp(p), error);
+  return parsed ? parsed->dump() : error;
 }
 
 // A value nested `depth` lists deep under `key`.
@@ -99,6 +107,8 @@
     auto aside = AsideFiles(h.dataDir(), std::string(Preferences::kFileName));
     ASSERT_EQ(aside.size(), 1u) << h.log.All();
     EXPECT_EQ(Slurp(aside[0]), text) << "the damaged file is kept as it was";
+    // The save has put a sound file in its place.
+    EXPECT_EQ(CompactJson(h.dataDir() / Preferences::kFileName), R"({"Time":"1"})");
     // One error for each damaged file: the save that follows must not report another.
     EXPECT_EQ(h.log.Errors(), 1) << h.log.All();
   }
@@ -118,6 +128,12 @@
   ASSERT_EQ(aside.size(), 1u) << h.log.All();
   EXPECT_EQ(Slurp(aside[0]), text);
   EXPECT_EQ(h.log.Count("skipped key 'b'"), 1) << h.log.All();
+  EXPECT_EQ(CompactJson(h.dataDir() / Preferences::kFileName), R"({"a":"2"})");
+  // The file now holds texts alone, so a further save has nothing to rescue and makes no second copy.
+  p.SetString("a", "3");
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(CompactJson(h.dataDir() / Preferences::kFileName), R"({"a":"3"})");
+  EXPECT_EQ(AsideFiles(h.dataDir(), std::string(Preferences::kFileName)).size(), 1u) << h.log.All();
 }
 
 TEST(DamagedFiles, EnvironmentValueThatIsNotUtf8IsIgnoredWithOneLine) {
@@ -138,6 +154,41 @@
   // The JSON library throws when it dumps a string that is not UTF-8, so this shows that the bad
   // value did not get in.
   EXPECT_NO_THROW((void)s.values().dump());
+}
+
+// The same file can be damaged twice under one stamp; the earlier copy has to survive the later one.
+TEST(DamagedFiles, FilesMovedAsideUnderOneStampDoNotReplaceEachOther) {
+  pwhtest::Harness h;
+  Storage& s = Storage::Of(h.rt());
+  const std::string stamp = "20240229";
+  const std::string texts[] = {"first", "second", "third"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(s.WriteText("save.json", text));
+    ASSERT_TRUE(s.KeepAside("save.json", stamp, false)) << h.log.All();
+    EXPECT_FALSE(fs::exists(h.dataDir() / "save.json")) << "moved, not copied";
+  }
+  const std::string aside = (h.dataDir() / ("save.json.damaged-" + stamp)).string();
+  EXPECT_EQ(Slurp(aside), "first");
+  EXPECT_EQ(Slurp(aside + "-2"), "second");
+  EXPECT_EQ(Slurp(aside + "-3"), "third");
+  EXPECT_EQ(AsideFiles(h.dataDir(), "save.json").size(), 3u) << h.log.All();
+}
+
+TEST(DamagedFiles, ACopyKeptAsideLeavesTheFileInPlaceAndOutlivesTheNextSave) {
+  pwhtest::Harness h;
+  Storage& s = Storage::Of(h.rt());
+  const std::string stamp = "20240229";
+  ASSERT_TRUE(s.WriteText("save.json", "old"));
+  ASSERT_TRUE(s.KeepAside("save.json", stamp, true)) << h.log.All();
+  EXPECT_EQ(Slurp(h.dataDir() / "save.json"), "old") << "copied, not moved";
+  ASSERT_TRUE(s.WriteText("save.json", "new"));
+  ASSERT_TRUE(s.KeepAside("save.json", stamp, true)) << h.log.All();
+  const std::string aside = (h.dataDir() / ("save.json.damaged-" + stamp)).string();
+  EXPECT_EQ(Slurp(aside), "old");
+  EXPECT_EQ(Slurp(aside + "-2"), "new");
+  EXPECT_EQ(Slurp(h.dataDir() / "save.json"), "new");
+  EXPECT_TRUE(pwhtest::TemporaryFilesIn(h.dataDir()).empty());
 }
 
 // A link planted where the save's temporary file used to be made its write land outside the folder.
